The menu tests for TOBRIK'S JOURNEY follow the question cursor for just two questions, so nothing checks that a visit gets through all 24 statements before one comes again. They also never start the game a second time: that a new visit reads the data anew and asks from the first slot goes untested, as does playing again after a run-time error once good files are back. Please cover these three behaviours from the menu, keeping every present check. A repeated question, or a visit remembering the previous one, would otherwise go unnoticed.

The opening comment promises that the question cursor runs on through one visit's games. What the first test establishes is narrower. It asserts that `asked.size()` is 2 and compares those two messages with `deck[1]` and `deck[2]`. That shows the cursor moving one step between the first and the third game, and it says nothing about the other 22 slots or about what follows slot 24.

A faulty cursor could therefore pass. If it went back to slot 1 after slot 2, or ran past slot 24 into an entry that holds no statement, the two comparisons would still succeed. The program's own description of a visit says the cursor runs through all 24 slots before any comes again, so the end of the deck deserves a check of its own.

The cheapest proof is 25 games in one visit, each of them landing on a question. The first test already has the right key sequence: a throw of 4 from square 0 reaches the question on square 4, and Esc at the question returns to the menu. Repeating " x{Esc}" after `menu_keys(1)` 25 times and then choosing item 4 gives one question per game and a normal return.

The dice are the difficulty. The first test asks `seed_for_dice` for two fours after the loading shuffle, which takes about 36 tries on average. Asking for 25 fours in a row means odds of one in 6 to the 25th, so that search would never end in practice. The throws need another source.

The harness already offers one, because the `on_wait` hook runs whenever the program waits, and the first test uses it to act while the screen is in graphics mode. I seed the generator again at each such wait with a seed whose first throw is a 4. The starting seed also gives a 4 directly after the 24 shuffle draws, so the first game does not depend on a wait coming before its throw.

This relies on the shuffle being finished before the board appears, since otherwise seeding again would change the deck. The first test already relies on the same order, as it removes the data file as soon as the graphics screen waits. The expected deck therefore comes from the starting seed alone.

With that in place, game number 0 expects slot 0 % 24 + 1, which is 1, game number 23 expects slot 24, and game number 24 expects slot 1 again. Today the checks end at slot 2. A cursor that wrapped early to slot 1 would now fail at game number 2, where slot 3 is due, and a cursor that never wrapped would fail at the last game. I also compare the last message with the first as whole strings, because the slot comparison covers just the first line of a statement.

An alternative is to call the harness's `play_from` 25 times, since it lets a test choose the dice directly. It bypasses the menu, though, and uses the harness's own visit object, so it would not show that the game's menu loop keeps the cursor between games. This test is about the menu, so the hook is the better fit.

The second gap is what happens when the game is left and entered again. A visit's data and cursor should end with it. I run two visits on one harness and give the generator the same seed before each. The same seed must deal the same deck, so both visits should ask slot 1. If the cursor survived, the second visit would ask slot 2. If the data survived, the 24 shuffle draws would be skipped, and the die would come from a different place in the random sequence.

The recorded messages have to be cleared between the two visits. `questions_asked` is written to report a question once while it stays on screen, so two visits asking the same statement could otherwise be counted as one. Clearing them lets each visit assert exactly one question. After the second visit I delete BORDATA.DTA and expect error 53 from a third, which shows directly that the file is needed again.

The third gap is in the damage cases. Each one stops once the error code is checked, so a failed start that spoiled the next one would go unseen. After the code check I put the delivered picture and data back and play once more: start a game, press Esc at the throw, and leave by item 4. Those are six keys, so six more snapshots are due, with the board on the second and the menu on the third.

An error from the picture can arrive when the console is already in graphics mode, and a menu needs the text screen. Whoever catches the error probably restores the screen in the running program, but the test calls `board_game` directly and has to do that itself. I set `ScreenMode::text80` before the next visit, so the check concerns the game's state and not the screen that the error left behind.

The seeding and the expected deck are now needed in three tests, and the first test spells them out with a second harness called `same_deck`. I move them into small helpers and let the first test use them too. Its expectations stay the same: the same seed, the same slots 1 and 2, and the same centre of square 0, now taken from the dealt data. The expected deck is built before the harness under test, so the two never have to exist together.

No program behaviour changes, and every existing assertion keeps its meaning. The remaining cost is running time, since 25 games go through the recorder in one test, but the clock is virtual and each game ends at its first question. The opening comment has to mention the wrap of the deck, the new visit and the recovery, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // TOBRIK'S JOURNEY from its menu: one visit's games in turn (the data read once, the question
-// cursor running on, each game from square 0), CHANGE SPEED, INSTRUCTIONS, and data files that are
-// missing or damaged.
+// cursor running on to the deck's end and round again, each game from square 0), a new visit that
+// keeps nothing of the last, CHANGE SPEED, INSTRUCTIONS, and data files that are missing or
+// damaged, then whole again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,18 +50,31 @@
   return asked;
 }
 
+// Whether `message`, one of questions_asked, puts `statement` to the player.
+bool asks(const std::string& message, const Statement& statement) {
+  return message.starts_with(first_line(statement.text) + " | ");
+}
+
+void seed_generator(Console& console, std::uint32_t seed) {
+  console.set_fixed_seed(seed);
+  console.randomize();
+}
+
+// The data as a visit's loading deals it when the generator has just been seeded with `seed`.
+BoardData data_dealt_with(std::uint32_t seed) {
+  BoardHarness harness;
+  seed_generator(harness.console, seed);
+  harness.load();
+  return harness.visit.data;
+}
+
 TEST(BoardGame, EscAtAQuestionOrAtTheThrowShowsTheMenuAndTheNextGameStartsAfresh) {
   // The loading shuffle draws 24 numbers; then the first and the third game each throw a 4 from
   // square 0, onto the question on square 4.
   const std::uint32_t seed = testing::seed_for_dice({4, 4}, board::statement_count);
-  BoardHarness harness;
-  BoardHarness same_deck;
-  same_deck.console.set_fixed_seed(seed);
-  same_deck.console.randomize();
-  same_deck.load();
-
-  harness.console.set_fixed_seed(seed);
-  harness.console.randomize();
+  const BoardData dealt = data_dealt_with(seed);
+  BoardHarness harness;
+  seed_generator(harness.console, seed);
   // Once the data is read, the file goes: the later games of the visit must not read it again.
   harness.host.on_wait = [&](const Console& console, TimeUs) {
     if (console.mode() == ScreenMode::graphics320)
@@ -74,10 +88,8 @@
 
   const std::vector<std::string> asked = questions_asked(harness);
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_TRUE(asked[0].starts_with(first_line(same_deck.visit.data.deck[1].text) + " | "))
-      << asked[0];
-  EXPECT_TRUE(asked[1].starts_with(first_line(same_deck.visit.data.deck[2].text) + " | "))
-      << asked[1];
+  EXPECT_TRUE(asks(asked[0], dealt.deck[1])) << asked[0];
+  EXPECT_TRUE(asks(asked[1], dealt.deck[2])) << asked[1];
 
   // The menu after each Esc, and the second game's token back on square 0.
   const auto& shots = harness.host.snapshots;
@@ -88,9 +100,52 @@
   Console second(host, FileSystem(harness.home));
   second.set_mode(ScreenMode::graphics320);
   second.video_memory() = shots[5].video;
-  const board::SquareCentre start = same_deck.centre(0);
+  const board::SquareCentre start = dealt.centres[0];
   EXPECT_EQ(second.point(start.x + 1, start.y + 1), 2);
   EXPECT_EQ(testing_shell::dump_row(shots[5].text, 22).substr(20, 10), "SOUND ON  ");
+}
+
+TEST(BoardGame, TheGamesOfAVisitAskAllTheStatementsBeforeOneComesAgain) {
+  const std::uint32_t seed = testing::seed_for_dice({4}, board::statement_count);
+  const std::uint32_t seed_for_a_four = testing::seed_for_dice({4});
+  const BoardData dealt = data_dealt_with(seed);
+  BoardHarness harness;
+  seed_generator(harness.console, seed);
+  // No search finds a seed that throws 25 fours in turn, so the generator is seeded again whenever
+  // the board waits, which is after the loading shuffle: the next throw is then a 4 once more.
+  harness.host.on_wait = [&](const Console& console, TimeUs) {
+    if (console.mode() == ScreenMode::graphics320)
+      seed_generator(harness.console, seed_for_a_four);
+  };
+  constexpr std::size_t slots = board::statement_count;
+  std::string keys;
+  for (std::size_t game = 0; game <= slots; ++game) keys += menu_keys(1) + " x{Esc}";
+  ASSERT_TRUE(run_board_game(harness, keys + menu_keys(4)));
+
+  const std::vector<std::string> asked = questions_asked(harness);
+  ASSERT_EQ(asked.size(), slots + 1);
+  for (std::size_t game = 0; game <= slots; ++game)
+    EXPECT_TRUE(asks(asked[game], dealt.deck[game % slots + 1])) << game << ": " << asked[game];
+  EXPECT_EQ(asked.back(), asked.front());
+}
+
+TEST(BoardGame, ANewVisitReadsTheDataAgainAndAsksFromTheFirstSlot) {
+  const std::uint32_t seed = testing::seed_for_dice({4}, board::statement_count);
+  const BoardData dealt = data_dealt_with(seed);
+  BoardHarness harness;
+  // The same seed deals the same deck, so both visits ask its first slot.
+  for (const char* visit : {"first visit", "second visit"}) {
+    seed_generator(harness.console, seed);
+    harness.host.messages.clear();
+    ASSERT_TRUE(run_board_game(harness, menu_keys(1) + " x{Esc}" + menu_keys(4))) << visit;
+    const std::vector<std::string> asked = questions_asked(harness);
+    ASSERT_EQ(asked.size(), 1u) << visit;
+    EXPECT_TRUE(asks(asked[0], dealt.deck[1])) << visit << ": " << asked[0];
+  }
+  // Without the file, a third visit has no data to play with.
+  std::filesystem::remove(harness.data / "BORDATA.DTA");
+  harness.host.append_script(parse_key_script(menu_keys(1)));
+  EXPECT_EQ(testing::error_code_of([&] { board_game(harness.session); }), 53);
 }
 
 TEST(BoardGame, ChangeSpeedRunsTheSpeedScreenThenPlaysAtOnce) {
@@ -167,6 +222,17 @@
       EXPECT_GT(code, 0) << d.name;
     else
       EXPECT_EQ(code, d.code) << d.name;
+
+    // With the delivered files back, the next visit plays. The error may have come on the graphics
+    // screen, which the menu is not drawn on.
+    harness.deliver({"Board.PIC", "BORDATA.DTA"});
+    harness.console.set_mode(ScreenMode::text80);
+    const auto& shots = harness.host.snapshots;
+    const std::size_t before = shots.size();
+    ASSERT_TRUE(run_board_game(harness, menu_keys(1) + "{Esc}" + menu_keys(4))) << d.name;
+    ASSERT_EQ(shots.size(), before + 6) << d.name;
+    EXPECT_EQ(shots[before + 1].mode, ScreenMode::graphics320) << d.name;
+    EXPECT_EQ(menu_title(shots[before + 2]), board_menu_title) << d.name;
   }
 }
 
